TheDesignerCommandRewritesTheCatalogueFile is careless with its temporary file. If the command's first run fails, the test ends early and leaves its tw_levels_ file in the temporary folder. It also never notices when its own JSON cannot be written, so the check that the name "Bonus" is refused can pass on an empty file. The file should always be cleaned up when the test ends, and a failed write should fail the test.

The test builds a path from `temp_directory_path()` and the process id, writes a catalogue there through a temporary `std::ofstream`, and passes the path to `DesignerCommands::FillLevelOrdersInFile`. The next check is `ASSERT_TRUE(r)`, which returns from the test function when it fails. Nothing up to that point ties the file's lifetime to the test. The comment near the end speaks of the file being gone, so there is probably an explicit removal further down, but an early return never gets that far. For process id 4711, a failing command leaves tw_levels_4711.json behind today. Because the name changes with the process id, later runs mostly do not overwrite such leftovers, and they pile up.

The second weakness is in the two writes. Neither stream's state is looked at, so a full disk or an unwritable folder goes unnoticed. For the first catalogue this only gives a misleading message, because the command is blamed for a file the test never wrote. For the "Bonus" catalogue it is worse. Opening with `std::ios::trunc` empties the file first, so if the text then fails to arrive, the command gets an empty file. It probably refuses that too, and `EXPECT_FALSE` passes although the name "Bonus" was never read.

I put both concerns into a small class, `ScratchFile`, in the anonymous namespace next to the test. Its destructor removes the file, which covers a normal end, a failed `ASSERT_TRUE` and an exception that unwinds the test. Its `Write` truncates, writes, closes and returns whether the stream is still good. The explicit `close()` matters because buffered text may only fail when it is flushed, and a check before that would miss it. Closing also keeps the property the present comment describes: the text has been handed over before the command opens the file. A `remove` call before each assertion would be shorter, but it is easy to forget with the next assertion. A gtest fixture would work too, but it is more than one test needs.

The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw, and a file that is already gone is not an error there. An explicit removal later in the test therefore does no harm. Copying is deleted so that two objects cannot both claim the same path. I keep `file` as a reference to the stored path, so the calls that use it stay as they are. `std::error_code` gets its own include, `<system_error>`.

With the new lines, a failing command for process id 4711 still reports `r.error()`, and tw_levels_4711.json is removed as the function returns. If the "Bonus" text does not reach the disk, `Write` returns false and `ASSERT_TRUE` stops the test there, instead of letting the refusal check pass for the wrong reason. When both writes succeed, the command gets the same two JSON texts as before, so the existing expectations keep their meaning. No separate test of the helper is needed, because both of its uses are asserted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/DesignerCommands.h"
 #include "data/LevelConfiguration.h"
@@ -129,16 +130,43 @@
 
 namespace {
 
+// A file in the temporary folder that lives as long as this object, so that a failed ASSERT, which
+// returns from the test early, does not leave it behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        // A destructor must not throw, and the test may have removed the file itself.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the whole content; false when the text could not be written. The stream is closed
+    // before its state is read, because buffered text may fail only then.
+    bool Write(const char* text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LevelConfiguration, TheDesignerCommandRewritesTheCatalogueFile) {
     // The process id in the name keeps test processes running side by side from writing to the
     // same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tw_levels_" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the command opens the file.
-    std::ofstream(file)
-        << R"({"_levelSpecifications":[{"levelOrder":9,"levelName":{"value":"Level004"}}],)"
-           R"("completedLevelSelectionButtonBackground":"UI/Done"})";
+    const ScratchFile scratch("tw_levels_" + std::to_string(::getpid()) + ".json");
+    const auto& file = scratch.Path();
+    ASSERT_TRUE(scratch.Write(
+        R"({"_levelSpecifications":[{"levelOrder":9,"levelName":{"value":"Level004"}}],)"
+        R"("completedLevelSelectionButtonBackground":"UI/Done"})"));
     auto r = DesignerCommands::FillLevelOrdersInFile(file);
     ASSERT_TRUE(r) << r.error();
     // The value 1 goes with the single entry in the file.
@@ -154,8 +182,10 @@
     // the round trip.
     EXPECT_EQ(back.value()->CompletedLevelSelectionButtonBackground(), "UI/Done");
 
-    std::ofstream(file, std::ios::trunc)
-        << R"({"_levelSpecifications":[{"levelOrder":9,"levelName":{"value":"Bonus"}}]})";
+    // Without this check a failed write would leave an empty file, and the refusal below would say
+    // nothing about the name.
+    ASSERT_TRUE(scratch.Write(
+        R"({"_levelSpecifications":[{"levelOrder":9,"levelName":{"value":"Bonus"}}]})"));
     // In memory a name without digits throws; the file command has to hand the failure back as a
     // result instead. The same holds below, once the file is gone.
     EXPECT_FALSE(DesignerCommands::FillLevelOrdersInFile(file));
